On a keyboard whose keymap has no "Num Lock" indicator, X11KeyState reports Num Lock as off however the user has toggled it. That breaks what KeyState promises: true while Num Lock is toggled on and its key is not held.

Such keyboards should get the right answer, taken from whether the modifier that the Num Lock key sets is locked. With followEvents() in use, a reading there should not ask the server for the lock again until something relevant has changed. Keyboards that have the indicator, and servers without XKB, should get the same answers as now.

The toggled state comes from one source today, the named indicator. indicatorOn() returns false when m_indicator is None, and also when XkbGetNamedIndicator fails. Both conditions mean that there is no indicator to read, which is a different fact from Num Lock being off. The indicator is only a lamp that the keymap may or may not define. The lock itself is modifier state, and the server keeps that state whether or not a lamp displays it.

There are two ways to have no indicator. The atom may not exist at all, because prepare() calls XInternAtom with only-if-exists set to True. Or the atom exists on the server but the current keyboard has no indicator of that name, in which case the XKB call fails. Both have to lead to the same second source, so I put the choice in indicatorOn() at the point where it gives up now, instead of testing for the atom alone.

The second source is XkbGetState, and the field to use is locked_mods. The effective modifiers would also include a modifier that is merely pressed or latched, and the contract speaks of Num Lock being toggled on. To know which bit belongs to Num Lock, I look for the keycode in m_numLockKey in the table that XGetModifierMapping returns. Assuming Mod2 is common but wrong in principle, since a keymap is free to bind the key to another modifier.

XkbKeysymToModifiers would be shorter, but it answers from the keymap that Xlib caches. Here the owner of the connection hands over raw 32-byte events, so Xlib probably does not process them and its cache could go stale after a keymap change. XGetModifierMapping asks the server, so it costs a round trip but gives the current table. I read the state first, and when no modifier is locked the table is not requested.

Take a keyboard without the indicator, with Num Lock on keycode 77 bound to Mod2, and a table with max_keypermod equal to 2. The entry for 77 is at index 8, and 8 / 2 gives modifier 4, so the mask is 0x10. With Num Lock toggled on, locked_mods is 0x10. Today indicatorOn() returns false; with the lock as the second source it returns true. If only Caps Lock is on, locked_mods is 0x02, the overlap with 0x10 is empty, and the answer is false, as it should be.

Unused entries in the modifier table are zero, and m_numLockKey is also zero when no key carries the Num Lock symbol. Comparing the two without a guard would match the empty entries and attribute arbitrary modifiers to a key that does not exist. So a zero keycode must answer false before anything is requested. A server without XKB makes XkbGetState return something other than Success, and that also stays false.

Next come the events. prepare() stops before selecting any when m_indicator is None, so without the atom m_following stays false and each reading would have to ask. I drop that condition and additionally select XkbStateNotify, with XkbModifierLockMask as both the affected mask and the details. Only that one detail is switched on, so whatever other state details the toolkit chose remain in force. The comment there speaks of two kinds of event and has to be reworded.

The class needs to know which source the remembered value came from, and m_indicatorBit can tell it without a new member. A real indicator always gives a non-zero bit, so I store zero when the value comes from the modifier lock. An XkbIndicatorStateNotify then cannot overwrite m_on, because any changed mask combined with zero is zero. Conversely, the keyboard state events are ignored while the bit is non-zero, so keyboards with the indicator keep their present path.

For a state event, the 16-bit field at byte 26 says what changed. If it contains the lock detail, 0x0008, I clear m_known and the next reading asks again. Pressing Shift changes the effective and base modifiers, a value such as 0x0003, and leaves the remembered answer alone. Clearing is simpler than computing m_on in the handler, which would need the modifier mask kept somewhere. It also makes an event queued before the reading harmless, since the worst it causes is one extra query. The field is two bytes wide, so card32At becomes a template on the integer type.

One existing detail must survive the restructuring. If XkbGetNamedIndicator succeeds with an index outside 0 to 31, the present code returns the state but does not remember it. I keep that with an early return, otherwise a zero bit would be stored and the value mistaken for one read from the modifier lock. The events that already clear m_known go on doing so, which lets a keyboard move between the two sources when its keymap changes and the atom is known.

A test should load a keymap without the indicator, lock the Num Lock modifier, and expect true; then unlock it and expect false. It should also lock Caps Lock alone and expect false. With followEvents(), it should check that a lock change fed through handleEvent() alters the next reading, and that repeated readings while Num Lock is off send no further requests.

@@ -11,16 +11,47 @@
 
 // The XKB events' layout on the wire: the event code, then the XKB event's
 // own type; an indicator state event has the indicators' state at byte 12
-// and which of them changed at byte 16, in the client's byte order.
+// and which of them changed at byte 16; a keyboard state event has which
+// parts of the state changed (16 bits) at byte 26. All of these are in the
+// client's byte order.
 constexpr int XkbTypeOffset = 1;
 constexpr int IndicatorStateOffset = 12;
 constexpr int IndicatorsChangedOffset = 16;
+constexpr int StateChangedOffset = 26;
 
-std::uint32_t card32At(const unsigned char *event, int offset)
+template<typename Card>
+Card cardAt(const unsigned char *event, int offset)
 {
-    std::uint32_t value;
+    Card value;
     std::memcpy(&value, event + offset, sizeof value);
     return value;
+}
+
+// The modifiers that the key sets, as a mask. Asked of the server: Xlib's own
+// copy of the keymap may be out of date where the toolkit reads the events.
+unsigned int modifiersOf(Display *display, KeyCode key)
+{
+    XModifierKeymap *map = XGetModifierMapping(display);
+    if (!map)
+        return 0;
+    unsigned int modifiers = 0;
+    for (int i = 0; i < 8 * map->max_keypermod; ++i) {
+        if (map->modifiermap[i] == key)
+            modifiers |= 1u << (i / map->max_keypermod);
+    }
+    XFreeModifiermap(map);
+    return modifiers;
+}
+
+// Whether a modifier that the key sets is locked (not just pressed).
+bool modifierLocked(Display *display, KeyCode key)
+{
+    if (key == 0) // no such key; 0 also fills the modifier map's unused entries
+        return false;
+    XkbStateRec state;
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success || state.locked_mods == 0)
+        return false;
+    return state.locked_mods & modifiersOf(display, key);
 }
 
 } // namespace
@@ -36,15 +67,18 @@
     m_indicator = XInternAtom(m_display, "Num Lock", True);
     m_numLockKey = XKeysymToKeycode(m_display, XK_Num_Lock);
     int opcode = 0, errorBase = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
-    if (!m_wantEvents || m_indicator == None
+    if (!m_wantEvents
         || !XkbQueryExtension(m_display, &opcode, &m_xkbEventBase, &errorBase, &major, &minor))
         return;
-    // Only these two kinds of XKB event are changed here: the toolkit's own
-    // choice of the others stays as it is.
+    // Only the indicators' events and, of the keyboard state events, those of
+    // a modifier lock are changed here: the toolkit's own choice of the others
+    // stays as it is.
     if (XkbSelectEventDetails(
             m_display, XkbUseCoreKbd, XkbIndicatorStateNotify, XkbAllIndicatorsMask, XkbAllIndicatorsMask)
         && XkbSelectEventDetails(
-            m_display, XkbUseCoreKbd, XkbIndicatorMapNotify, XkbAllIndicatorsMask, XkbAllIndicatorsMask))
+            m_display, XkbUseCoreKbd, XkbIndicatorMapNotify, XkbAllIndicatorsMask, XkbAllIndicatorsMask)
+        && XkbSelectEventDetails(
+            m_display, XkbUseCoreKbd, XkbStateNotify, XkbModifierLockMask, XkbModifierLockMask))
         m_following = true;
     XFlush(m_display);
 }
@@ -56,8 +90,14 @@
         return;
     switch (bytes[XkbTypeOffset]) {
     case XkbIndicatorStateNotify:
-        if (m_known && (card32At(bytes, IndicatorsChangedOffset) & m_indicatorBit))
-            m_on = card32At(bytes, IndicatorStateOffset) & m_indicatorBit;
+        if (m_known && (cardAt<std::uint32_t>(bytes, IndicatorsChangedOffset) & m_indicatorBit))
+            m_on = cardAt<std::uint32_t>(bytes, IndicatorStateOffset) & m_indicatorBit;
+        break;
+    case XkbStateNotify:
+        // No indicator's bit: m_on is a modifier's lock, so ask once more.
+        if (m_indicatorBit == 0
+            && (cardAt<std::uint16_t>(bytes, StateChangedOffset) & XkbModifierLockMask))
+            m_known = false;
         break;
     case XkbNewKeyboardNotify:
     case XkbMapNotify:
@@ -74,10 +114,17 @@
         return m_on;
     Bool on = False;
     int index = -1;
-    if (m_indicator == None || !XkbGetNamedIndicator(m_display, m_indicator, &index, &on, nullptr, nullptr))
-        return false;
-    if (m_following && index >= 0 && index < 32) {
-        m_indicatorBit = std::uint32_t(1) << index;
+    std::uint32_t bit = 0; // stays 0 where the keyboard has no such indicator
+    if (m_indicator != None
+        && XkbGetNamedIndicator(m_display, m_indicator, &index, &on, nullptr, nullptr)) {
+        if (index < 0 || index >= 32)
+            return on; // not in the events' masks: cannot be followed
+        bit = std::uint32_t(1) << index;
+    } else {
+        on = modifierLocked(m_display, m_numLockKey);
+    }
+    if (m_following) {
+        m_indicatorBit = bit;
         m_on = on;
         m_known = true;
     }
